The timeline tests call play(), pause() and stop() only between frames, so nothing checks what happens when a method called by an event does it. That is where playback could keep running after a stop, fire an event twice or lose a restart. It is also unchecked what a further play() does once each wrap mode has passed the end, and whether stop() leaves the stage's objects as the timeline set them. Please cover these cases against the existing stage data, and check that resuming from a pause does not repeat the event at 0.

The suite counts calls through Receiver, whose ShowWin() only increments wins. That shows whether an event fired, but the receiver never reacts to it. In the present tests play(), pause() and stop() are called from the test body, between frames, when the player is not in the middle of anything.

The harder moment is inside an event. When ShowWin runs, the player is still evaluating a frame, and the method may stop, pause or restart that same player. The player's header says that its evaluation reports when an event stopped or restarted the timeline, so the case is intended to work. No test exercises it, and an error there would probably show as a time that jumps back after a stop or as an event counted twice.

The smallest way in is to let the receiver run a callback. I give Receiver an onWin function that ShowWin() calls after incrementing the count. When it is empty, ShowWin() does what it does today, so the tests that never set it keep their numbers. Because the increment comes first, the callback can read the count and know which event it is in.

The alternative is to write small timelines as inline JSON and register further methods such as one that stops the player. I prefer not to, because those timelines would depend on how a duration is worked out when a file has only events, and that would need checking first. The authored stage already has an event at 0 and one at 1.5, which is enough for every case here, and its timing is already relied on by the neighbouring tests.

All three event tests act at the second win, so the condition belongs in the fixture. atSecondWin() installs a callback that runs its action only when wins() is 2. In a pass from the start that is the event at 1.5. The condition also keeps the restart case finite: restarting fires the event at 0 from inside the callback, the count becomes 3, and the nested callback does nothing.

Take the stop case with values. The test plays, the event at 0 gives one win inside play(), and at 1.5 the second win calls stop(). After two seconds the state should be Stopped, the time 0 and the count 2. Two more seconds carry the clock past the point where the 3-second pass would have ended, and the count of finishes must still be 0. A later play() gives a third win at once, and the event at 1.5 gives a fourth, which shows that the stop left no stale record of fired events.

The pause case needs some tolerance. The event fires in the first frame whose time reaches 1.5, and rounding may decide whether that is the frame exactly at 1.5 or the next one. The held time is therefore at most about one frame of 1/60 s past the event, and 0.02 covers that. Once it is held, the comparison is exact, because no frame should advance a paused player. After resuming, 30 frames should add 0.5 s, and the count must stay at 2, since the event that caused the pause has already fired.

For the restart, the callback calls stop() and then play(). With 120 frames in total, the restart happens at about frame 90, so roughly 30 frames of the new pass have run and the time is near 0.5. Without a real restart it would be near 2. Another 75 frames bring the new pass to about 1.75, so the event at 1.5 must fire again and the count goes from 3 to 4. I use a tolerance of 0.03 because the restart may come one frame later.

The wrap mode test currently checks one run of 4 seconds and then destroys the stage. It never asks for play() again, although the modes differ most there. Hold is still Playing at the end, so play() must leave it alone. None is Stopped, so play() must start it over. Loop is in the middle of its second pass and must not notice.

Under the present table Hold ends with 1 finish and 2 wins, and that is the last thing known about it. With the longer table, calling play() leaves its wins at 2, and 4 more seconds still leave 1 finish and 2 wins. None goes from 2 wins to 3 inside play(), then to 4 wins and 2 finishes. Loop has 3 wins at 4 seconds and still 3 after play(). It then passes 4.5, 6 and 7.5 seconds, which makes 6, while the next event at 9 seconds is far enough away that a frame lost at a wrap would not matter.

The state is checked again after the second run against the same expected value, since each mode should settle where it settled the first time. I also read the fixture's own stage at the end of that test. It is never played there, so its count must be 0. This pins down that the events of each instantiated stage reach that stage's panel and not another one with the same name.

The stop test checks the time and the wins but says nothing about the objects. The header promises that what the timeline set stays as it is, so I record Tip's position when the player stops at about 1 second and compare it one second later. Requiring x to be above 0 keeps this from passing trivially with Tip at its starting place, and Tip should still be active at that moment. After the next play(), Tip must be inactive and back at x 0 and y 0 with its depth of -3.

The pause-every-frame test resumes and checks only the time. After 30 frames before the hold and 30 after it, playback is at about 1 second, still before 1.5, so the count must be exactly 1. One more check there catches a resume that wrongly counts as a start and fires the event at 0 again.

Outside the tests themselves little has to change. The file now uses std::function directly, so it should include the functional header itself, and the opening comment should say that the counting behaviour can also act on the player. The existing checks stay as strict as they are. The expectations for events that act on the player rest on the contract in the header, so if one of them fails, I would look at the player before touching the test.

@@ -4,13 +4,15 @@
  * world once so that the player starts, then calls play() and lets frames pass. What lies at time
  * 0 is applied inside play() itself, and later items fire as the time passes them. The calls are
  * counted by a behaviour on the stage's panel, which shows whether an event was repeated or
- * missed.
+ * missed. The same behaviour can also act on the player from inside such a call, which is how the
+ * tests stop, pause and restart a timeline in the middle of a frame.
  */
 #include "engine/anim/timeline_player.h"
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/testing/harness.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace eng;
@@ -18,7 +20,12 @@
 namespace {
 struct Receiver : Behaviour {
     int wins = 0;
-    void ShowWin() { ++wins; }
+    // Runs inside the timeline's call, after the win is counted.
+    std::function<void()> onWin;
+    void ShowWin() {
+        ++wins;
+        if (onWin) onWin();
+    }
 };
 
 struct Timelines : ::testing::Test {
@@ -38,7 +45,15 @@
     Object* stage = h.world().instantiate("anim/Stage");
     TimelinePlayer* player = stage->get<TimelinePlayer>();
     Object* tip = stage->find("Tip");
-    int wins() const { return stage->find("Panel")->get<Receiver>()->wins; }
+    Receiver* receiver() const { return stage->find("Panel")->get<Receiver>(); }
+    int wins() const { return receiver()->wins; }
+    // Does `act` inside the second win, which in a pass from the start is the event at 1.5. Wins
+    // that `act` itself causes are counted but do not run it again.
+    void atSecondWin(std::function<void()> act) {
+        receiver()->onWin = [this, act] {
+            if (wins() == 2) act();
+        };
+    }
     // Asks for play before every frame, the way a countdown does.
     void playEachFrame(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -74,6 +89,8 @@
     EXPECT_EQ(player->state(), TimelinePlayer::State::Paused);
     playEachFrame(30); // resumes where it was held
     EXPECT_NEAR(player->time(), held + 0.5f, 1e-3);
+    // Resuming is not starting: the event at 0 fired once, and 1.5 is still ahead.
+    EXPECT_EQ(wins(), 1);
 }
 
 TEST_F(Timelines, ActivationSpansAndPropertyKeys) {
@@ -116,14 +133,19 @@
     struct Case {
         WrapMode wrap;
         TimelinePlayer::State after;
-        int finished, wins;
+        int finished, wins;           // after the first 4 seconds
+        int winsAtPlay;               // right after play() is asked for again
+        int finishedLater, winsLater; // after 4 more seconds
     };
     // Hold reports its finish once yet stays in Playing, and None goes to Stopped. Loop does not
     // report a finish; it passes 0 s, 1.5 s and then 0 s again at the 3 s mark, which makes three
     // wins, and the next event would come only at 4.5 s.
-    for (Case c : {Case{WrapMode::Hold, TimelinePlayer::State::Playing, 1, 2},
-                   Case{WrapMode::None, TimelinePlayer::State::Stopped, 1, 2},
-                   Case{WrapMode::Loop, TimelinePlayer::State::Playing, 0, 3}}) {
+    // The second play() finds Hold and Loop still playing and leaves them alone, while None starts
+    // over with a win at once, then a second win and a second finish. In the 4 seconds after it
+    // Loop passes its events at 4.5 s, 6 s and 7.5 s.
+    for (Case c : {Case{WrapMode::Hold, TimelinePlayer::State::Playing, 1, 2, 2, 1, 2},
+                   Case{WrapMode::None, TimelinePlayer::State::Stopped, 1, 2, 3, 2, 4},
+                   Case{WrapMode::Loop, TimelinePlayer::State::Playing, 0, 3, 3, 0, 6}}) {
         SCOPED_TRACE(enumName(c.wrap));
         Object* s = h.world().instantiate("anim/Stage");
         auto* p = s->get<TimelinePlayer>();
@@ -135,9 +157,18 @@
         h.run(4); // one pass of 3 seconds and a third of the next
         EXPECT_EQ(p->state(), c.after);
         EXPECT_EQ(finished, c.finished);
-        EXPECT_EQ(s->find("Panel")->get<Receiver>()->wins, c.wins);
+        auto* panel = s->find("Panel")->get<Receiver>();
+        EXPECT_EQ(panel->wins, c.wins);
+        p->play();
+        EXPECT_EQ(panel->wins, c.winsAtPlay);
+        h.run(4);
+        EXPECT_EQ(p->state(), c.after);
+        EXPECT_EQ(finished, c.finishedLater);
+        EXPECT_EQ(panel->wins, c.winsLater);
         h.world().destroy(s);
     }
+    // The fixture's own stage was never played, so no other stage's event may have reached it.
+    EXPECT_EQ(wins(), 0);
 }
 
 TEST_F(Timelines, StopRewindsAndTheNextPlayStartsOver) {
@@ -146,12 +177,74 @@
     h.run(1);
     player->stop();
     EXPECT_EQ(player->time(), 0);
+    // Only the time goes back. Tip stays where the timeline had moved it, and stays shown.
+    Vec3 left = tip->localPosition;
+    EXPECT_GT(left.x, 0);
     h.run(1);
     EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(tip->localPosition, left);
+    EXPECT_TRUE(tip->activeSelf());
     player->play();
     // The first pass was stopped at 1 s, before the event at 1.5, so it gave one win and the new
     // start gives the second.
     EXPECT_EQ(wins(), 2); // the event at 0 again
+    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_EQ(tip->localPosition, (Vec3{0, 0, -3}));
+}
+
+TEST_F(Timelines, AnEventCanStopThePlayer) {
+    int finished = 0;
+    player->onFinished = [&] { ++finished; };
+    atSecondWin([this] { player->stop(); });
+    h.step();
+    player->play();
+    h.run(2);
+    // The frame that fired the event must not put its own time back after the stop.
+    EXPECT_EQ(player->state(), TimelinePlayer::State::Stopped);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(wins(), 2);
+    h.run(2); // past the 3 s mark, where the pass would have ended
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(finished, 0);
+    // The next pass is a whole one, with both events.
+    player->play();
+    EXPECT_EQ(wins(), 3);
+    h.run(2);
+    EXPECT_EQ(wins(), 4);
+}
+
+TEST_F(Timelines, AnEventCanPauseThePlayer) {
+    atSecondWin([this] { player->pause(); });
+    h.step();
+    player->play();
+    h.run(2);
+    EXPECT_EQ(player->state(), TimelinePlayer::State::Paused);
+    // Held by the first frame that reaches the event, so at most one frame past it.
+    float held = player->time();
+    EXPECT_NEAR(held, 1.5f, 0.02f);
+    h.step(30);
+    EXPECT_EQ(player->time(), held);
+    player->play();
+    h.step(30);
+    EXPECT_NEAR(player->time(), held + 0.5f, 1e-3);
+    EXPECT_EQ(wins(), 2); // the event that paused it does not fire again
+}
+
+TEST_F(Timelines, AnEventCanRestartThePlayer) {
+    atSecondWin([this] {
+        player->stop();
+        player->play();
+    });
+    h.step();
+    player->play();
+    // The restart comes at frame 90, or one later by rounding, which leaves about 30 frames of
+    // the new pass.
+    h.step(120);
+    EXPECT_EQ(player->state(), TimelinePlayer::State::Playing);
+    EXPECT_NEAR(player->time(), 0.5f, 0.03f);
+    EXPECT_EQ(wins(), 3); // 0, 1.5 and 0 again
+    h.step(75);
+    EXPECT_EQ(wins(), 4); // the new pass reaches 1.5 as well
 }
 
 TEST_F(Timelines, BadFilesAndMissingTargetsAreReportedNotFatal) {
